While the paper frame follows the cursor for the print origin, the user may see that the plan would fit better on the page turned the other way, but no key turns it. Pressing R, in either case, should switch the page between portrait and landscape, show the frame in the new shape and keep waiting for the origin. If the printer refuses, page and frame stay as they are. The prompt text stays unchanged.

In Eventaction, the kEvtKey case knows one key. Anything other than "\r" returns false at once, so the command stays open and the dragged frame is untouched. Enter resets the drag and prints from 0, 0. The frame is the first moment at which the user sees how the paper lies over the plan, and that is when a wrong orientation becomes obvious. At that point the key handling offers no way to correct it, and the way round is probably to go through the print settings again.

I handle R in the same case, ahead of the Enter test, comparing without regard to case so that Caps Lock does not matter. The branch always returns false, because turning the page is not an answer to the origin prompt. The turn has to be made on the QPrinter itself: swapping only dPaperW_ and dPaperH_ would show a turned frame while the page still came out the old way. The orientation can still be set here, since painting on the printer probably begins only once an origin is given.

After the turn I measure the page again through the static DeviceInfo instead of exchanging the two numbers. The printable area depends on the margins, and these need not turn with the sheet, so an exchange could give a frame that differs from what is printed. The measurements go into local variables first, because the members must keep their old values if the turn fails. If setPageOrientation returns false or the measured page is empty, the helper asks for the previous orientation again and reports failure, and the drag is left alone. The helper is a free function in the unnamed namespace, so the class declaration does not change.

Take a printable area of 190 x 277 mm at dScale_ 50, which gives a frame of 9500 x 13850 drawing units. Today "r" differs from "\r", so the event returns false and the frame keeps that size. With the new branch, and margins that allow 277 x 190 mm on the turned page, the frame becomes 13850 x 9500, and a second R brings back 9500 x 13850. "x" is still ignored as before, and "\r" still prints from the origin. An R that arrives before there is a printer does nothing, since printer_ is tested first.

A test should send "r" and "R" after Execute in scale mode and check that the event returns false, that the orientation of printer() flips each time and that a drag is still active. It should also check that another letter leaves the orientation alone. The exact frame size is best compared with DeviceInfo on the same printer, not with swapped numbers. The prompt does not mention the new key, so users have to learn it from the manual or a later change to that text.

@@ -8,6 +8,7 @@
  */
 #include "data/commands/clscmdPrintOut.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QWidget>
@@ -44,6 +45,24 @@
  private:
   cad::CadControl* saved_;
 };
+
+// Turns the printer's page between portrait and landscape and gives its new printable size in mm.
+// False when the printer refuses; the old orientation is then asked for again and the size is left
+// as it was.
+bool TurnPage(QPrinter& printer, double& dWidth, double& dHeight) {
+  const QPageLayout::Orientation before = printer.pageLayout().orientation();
+  const QPageLayout::Orientation turned =
+      before == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+  // Measured again instead of swapped: the margins need not turn with the sheet.
+  double w = 0, h = 0;
+  if (printer.setPageOrientation(turned) && clscmdPrintOut::DeviceInfo(&printer, w, h)) {
+    dWidth = w;
+    dHeight = h;
+    return true;
+  }
+  printer.setPageOrientation(before);
+  return false;
+}
 
 }  // namespace
 
@@ -139,7 +158,16 @@
       printAndReport(Form, dX, dY);
       return true;
     case kEvtKey:
-      // Enter prints from the drawing's own origin; other keys are ignored and the frame stays.
+      // R turns the paper under the cursor; the origin is still to come. When the printer refuses,
+      // the frame stays as it is.
+      if (cValue.compare(QStringLiteral("r"), Qt::CaseInsensitive) == 0) {
+        if (printer_ && TurnPage(*printer_, dPaperW_, dPaperH_)) {
+          plan->ResetDrag();
+          plan->SetAreaDrag(dPaperW_ * dScale_, dPaperH_ * dScale_);
+        }
+        return false;
+      }
+      // Enter prints from the drawing's own origin; any other key is ignored and the frame stays.
       if (cValue != QStringLiteral("\r")) return false;
       plan->ResetDrag();
       printAndReport(Form, 0, 0);
